On the pattern sequencer panel, steps can only be changed one box at a time. Filling, emptying, inverting or shifting a row of 32 stages takes many clicks, and the gate plays the half-finished row meanwhile. A right click on a step box should open a menu that turns all steps on, turns all off, inverts them, or rotates them one stage left or right with wrap-around. The menu should name the pattern on show and change that one, even if the pattern input has moved on. The step boxes need a tool tip mentioning it, and a right press there should no longer reach the panel.

Each step box has one action today: its clicked signal runs a lambda that calls setStep(k, on) through edit(). That suits single corrections, but there is no operation on the row as a whole. The only bulk actions on the panel belong to the copy button, and by its tool tip those copy and paste all patterns or fetch the previous one. None of them reshapes the row being looked at.

The cost grows with the stage count. Inverting a row on the 32-stage member takes 32 clicks. Moving a rhythm one stage later takes a click for every box that differs between the old row and the new one. Each click is also its own call of edit(), which takes the engine lock and releases it again, so the clock can tick between two clicks and the gate follows a row that is only half changed.

I want five operations: all on, all off, invert, rotate left and rotate right. Modifier keys on the click would match the copy button, but five operations need more combinations than anyone remembers, and clicked carries only the checked state, not the modifiers. A context menu names the operations in words and leaves the left click alone.

The class declaration stays as it is, so I cannot give the panel a new member function or field. The operation itself does not need one: it is a pure function of a pattern word, the stage count and the chosen operation. I put it beside shiftMask as a constexpr function, editedRow, with the menu texts in a small table. The existing eventFilter override is the natural place to catch the right click, because the copy button already relies on it.

In a pattern word, bit k is the step of stage k. Rotating right therefore means shifting the word up by one bit and bringing the top used bit back to bit 0, and rotating left is the reverse. The shift counts are 1 and stages - 1, which are safe for 8, 16 and 32. The mask of used bits is ~0u shifted right by 32 - stages, a shift of zero for 32 stages, so that size is well defined too.

The narrower members need care, because the record keeps a 32-bit word per pattern for every size, and the unused high bits are preserved as loaded. Inverting or filling the raw word would overwrite them in an 8-stage patch. So editedRow works on the low bits and puts the others back untouched. Two static_asserts beside it pin the wrap-around and the preserved high bits.

Take an 8-stage row with steps 0 and 4 on, which is the word 0x11. To play it one stage later today, the user clicks 0 and 4 off and 1 and 5 on: four clicks with intermediate rows in between. With the menu, Rotate right gives 0x22 in one action. Rotate left gives 0x88, steps 3 and 7, because step 0 wraps to the last stage.

A second example shows the mask. Suppose an 8-stage pattern word is 0x101, so step 0 is on and one unused bit is set. Turning all steps off gives 0x100, and turning all on gives 0x1FF. In both cases bit 8 survives, just as it survives a single click through setStep today.

The menu stays open for a while, and the pattern input may pick another pattern in that time. setStep always writes to the current pattern, so looping over it when the user finally chooses could change a pattern the user was not looking at. Dropping the choice when the pattern has moved would be safe, but during playback the menu would often seem to do nothing. I therefore take pattern_ when the menu opens, show it as a disabled heading, and write to that pattern's word in the record.

Writing the word directly means the gate has to be brought up to date as setStep does it. SendGate does exactly that: it compares the current stage's step of the current pattern with the value last written and writes only on a difference. If the changed pattern is no longer current, its word has no influence and nothing is sent. The whole row changes inside one edit() call, so the clock thread never sees a partly changed row and the gate switches at most once.

I do not run the menu with exec(). The instance can be removed while the menu is open, the panel goes with it, and a nested event loop would then return into a destroyed object. popup() returns at once, the menu is a child of the panel and is destroyed with it, and WA_DeleteOnClose frees it after ordinary use. No lock is held while it is open, and if the instance has gone by the time of the choice, withModule simply does not run the function.

The mouse events need a decision as well. QAbstractButton ignores a right press, so today it passes from the step box to the panel behind it, where it could probably start a drag or go further. The filter now stops a right press on a step box and opens the menu on the ContextMenu event, which Qt sends at the moment customary for the platform and also for the keyboard's menu key. Left presses on the boxes continue to the base filter, and presses on the copy button do so as before. The comment about passing the press on has to say that it means the copy button.

People also have to find the menu, so each step box gets a tool tip in the wording style of the copy button's. The comment at the top of the file describes how clicks reach the instance, so it needs a sentence about the right click. The new includes cover QAction, QContextMenuEvent, QMenu and the fixed-width integers.

A test should send a QContextMenuEvent to a step box, find the QMenu child and trigger its actions by text. It should check the resulting word for 8 and 32 stages, including a high bit that stays set on the 8-stage member. Another case should change CurPattern between opening and choosing, and expect only the named pattern to change. A last one should rotate an on step away from the current stage and expect the output to fall from 127 to 0.

@@ -3,15 +3,20 @@
  * per-size width table, then places the status icon, the name, both inputs, the gate lamp, the
  * pattern number, the copy button, the stage lamps and one step box per stage. A click on a step
  * box or a press on the copy button runs on the instance through edit(), which redraws at once.
+ * A right click on a step box opens a menu of changes to the whole row; they run through edit() too.
  * read() copies the steps, current pattern, current stage and gate state into fields, and
  * showInstance() puts those fields on the widgets.
  */
 #include "modules/patterns/frmGatex.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/PanelStyle.h"
 #include "gui/widgets/LampRow.h"
@@ -59,12 +64,63 @@
 
 const QString kCopyTip = QStringLiteral(
     "Click=Copy all patterns; Shift-Click=Paste patterns; Ctrl-Click=Fetch from previous pattern.");
+const QString kStepTip = QStringLiteral("Click=Step on/off; Right-Click=Change the whole row.");
+
+// What the step boxes' menu does to all steps of one pattern.
+enum class RowEdit { AllOn, AllOff, Invert, RotateLeft, RotateRight };
+
+struct RowEditItem {
+    RowEdit edit;
+    const char* text;
+};
+// The menu's entries, in the order shown.
+constexpr RowEditItem kRowEdits[] = {
+    {RowEdit::AllOn, "All steps on"},
+    {RowEdit::AllOff, "All steps off"},
+    {RowEdit::Invert, "Invert steps"},
+    {RowEdit::RotateLeft, "Rotate left"},
+    {RowEdit::RotateRight, "Rotate right"},
+};
 
 // The modifier keys as the copy button's dispatch counts them: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftMask(Qt::KeyboardModifiers modifiers) {
     // Shift and Ctrl held together give 3.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// A pattern word after a row edit. Bit k is stage k's step, so rotating right moves the bits up. The
+// bits above the last stage are no steps of this member and stay as they are.
+constexpr std::uint32_t editedRow(std::uint32_t word, int stages, RowEdit edit) {
+    const std::uint32_t used = ~std::uint32_t{0} >> (32 - stages);
+    const std::uint32_t steps = word & used;
+    std::uint32_t result = steps;
+    switch (edit) {
+    case RowEdit::AllOn: result = used; break;
+    case RowEdit::AllOff: result = 0; break;
+    case RowEdit::Invert: result = ~steps; break;
+    case RowEdit::RotateLeft: result = (steps >> 1) | (steps << (stages - 1)); break;
+    case RowEdit::RotateRight: result = (steps << 1) | (steps >> (stages - 1)); break;
+    }
+    return (word & ~used) | (result & used);
+}
+static_assert(editedRow(0x81u, 8, RowEdit::RotateRight) == 0x03u, "the last step wraps to stage 0");
+static_assert(editedRow(0x101u, 8, RowEdit::AllOff) == 0x100u, "bits above the last stage are kept");
+
+// Opens the menu of row edits for `pattern` at a global position; a choice calls apply(edit). It does
+// not wait for the choice: the panel may be removed while the menu is open, and the menu goes with it.
+template <class F>
+void popupRowMenu(QWidget* panel, int pattern, QPoint at, F apply) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The heading names the pattern that a choice changes.
+    menu->addAction(QStringLiteral("Pattern %1").arg(pattern))->setEnabled(false);
+    menu->addSeparator();
+    for (const RowEditItem& item : kRowEdits) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        QObject::connect(action, &QAction::triggered, panel, [apply, chosen = item.edit] { apply(chosen); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -108,6 +164,9 @@
     for (int k = 0; k < N; ++k) {
         auto* step = new StepToggle(this, QString::number(k));
         step->setGeometry(kFirstStep.translated(kStagePitch * k, 0));
+        step->setToolTip(kStepTip);
+        // The filter opens the row menu on a right click.
+        step->installEventFilter(this);
         QObject::connect(step, &QAbstractButton::clicked, this,
                          [this, k](bool on) { edit([&](GatexInstance<N>& g) { g.setStep(k, on); }); });
         steps_[k] = step;
@@ -127,7 +186,29 @@
         const int shift = shiftMask(static_cast<QMouseEvent*>(event)->modifiers());
         edit([&](GatexInstance<N>& g) { g.pressCopyButton(shift); });
     }
-    // The press is still passed on, so the button also receives it.
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    const bool rightPress = event->type() == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if ((menuAsked || rightPress) && std::find(steps_.begin(), steps_.end(), watched) != steps_.end()) {
+        if (menuAsked) {
+            // The pattern on show now is the one changed, even if the pattern input moves on while the
+            // menu is open.
+            const int pattern = pattern_;
+            popupRowMenu(this, pattern, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         [this, pattern](RowEdit chosen) {
+                             edit([&](GatexInstance<N>& g) {
+                                 std::int32_t& word = g.rec().Patterns[pattern];
+                                 word = static_cast<std::int32_t>(
+                                     editedRow(static_cast<std::uint32_t>(word), N, chosen));
+                                 // The current stage's step may have changed with the row.
+                                 g.SendGate();
+                             });
+                         });
+        }
+        // The box ignores a right press, which would then reach the panel behind it.
+        return true;
+    }
+    // A press on the copy button is still passed on, so the button also receives it.
     return PanelOf<GatexInstance<N>>::eventFilter(watched, event);
 }
 
